When task runs start waiting for descriptors or memory, the gate lets go of its lock to log the shortage before the first run has a place in the queue. A run that comes meanwhile can get ahead of it, and the waiting count in the closing line can then be wrong. The closing line also comes out only when the attempt returns, not when the turn is given. A run that ends during a failing try goes unnoticed until the retry interval passes. Please make the order, count and timing right, with the log texts unchanged.

The header promises that waiting runs start in the order they came, and that a shortage is said once at its start and once at its end, with the number of runs that waited. The code in `pass` that handles a failed try does not quite keep that promise. It sets `short_`, zeroes `waited_`, collects the warning, and then unlocks the mutex to say it. Only after locking again does the run call `wait_turn` and get a ticket. In between, the shortage is officially on, but the run that began it has no place in the queue.

Suppose `serving_` and `next_ticket_` are both 0 and run A fails with `EMFILE`. A sets `short_`, unlocks, and is slow in writing its line. Run B arrives, finds no queue, fails too, and takes ticket 0, while A only gets ticket 1 afterwards. If a descriptor frees and B starts before A locks again, B empties the queue and clears `short_`, and its closing note may even reach the log before A's warning. A then queues outside any shortage. If A fails again, it warns a second time and sets `waited_` back to 0. Because A is already `queued`, it is not counted again, and the closing line reports 0 waiting runs although A waited.

The cure is to take the ticket under the same hold of the lock that sets `short_`. When `short_` is false, the queue is empty: a queue only begins with a failure that sets `short_`, and `give_turn` clears it only when `serving_ == next_ticket_`. So the first run needs no wait at all. It can take `next_ticket_++`, which equals `serving_`, and hold the turn at once. With the same inputs, A gets ticket 0 and B gets ticket 1, and since B stays behind A, the closing note cannot come out before A's warning. Once both have started, the count is 2.

Setting `waited_` to 1 in that branch counts the first run directly. `wait_turn` probably raises `waited_` itself for each run that goes through it, so I have to confirm that before relying on the 1, because the first run no longer passes through `wait_turn`. Runs that fail while `short_` is already true still go through `wait_turn` as they do now. Splitting `wait_turn` into a part that takes the ticket and a part that waits would also work, but it would change the class declaration for a case where there is nothing to wait for.

The second problem is when the closing line is said. `give_turn` appends it to `lines`, and `say` empties that vector only after `attempt` has returned. The header says that `started` is to be called once the program runs, which gives the turn to the next run. That callback only makes sense if an attempt can go on after the start, probably for as long as the program does. If the program runs for an hour after calling it, the note that runs start again without waiting is an hour late, and a newer shortage may already have been logged before it.

I therefore want `give_turn` to say the line itself, as soon as its own lock scope ends. It copies `waited_` into a local while it holds the mutex, because another run may begin a new shortage and reset the member right after the release. No line then has to outlive the step that produced it, so the `lines` vector can go. `say` becomes a small lambda that takes a kind and a text, and the two messages move to helpers with their wording unchanged. The log is still written only while the gate's mutex is free, which matters because a slow disk must not hold up other starts.

The third gap is in what the wait compares. `ends` is read after the failed attempt, once the lock is held again. Say `ends_` is 4 when a try begins. The try fails, another run ends, and `freed` raises `ends_` to 5 before this run locks. The run stores 5, sees no change, and sits out `LAUNCH_RETRY_MS`, which is 100 ms, although a descriptor is free. If I read `ends_` at the top of the loop, before unlocking, the run stores 4, the predicate is true immediately, and the next try follows at once.

The cost is an occasional extra try, when a run ended early in an attempt that failed anyway. This cannot become a busy loop, because every immediate retry needs a new end since the previous try began, and without one the timed wait applies as before.

A stop keeps its present result. If it is set when the first run fails, the predicate of the wait is already true, so the run does not sleep and probably returns the errno right after, as it does through `wait_turn` today. One effect for callers needs a check: the function given to `say_to` can now be called from inside `started`, so an attempt must not hold a lock there that the logging function needs. The task launcher probably holds none, but I want to confirm it.

A test can pin this down with a logging function that blocks on the warning while a second run arrives: the first run must still start first, and the note must count 2. Another test can call `started`, keep the attempt open and expect the note before it returns. A third can call `freed` inside a failing attempt. Counting tries there is safer than measuring time, since 100 ms is too short a margin on a loaded machine.

@@ -2,12 +2,30 @@
 
 #include <cerrno>
 #include <chrono>
-#include <vector>
+#include <string>
 
 #include "platform/passing_error.h"
 #include "schedsource/service_log.h"
 
 namespace sched {
+
+namespace {
+
+// The line of a shortage's start: `what` is the first run that waits, `err` what its start failed for.
+std::string shortage_text(const std::string& what, int err) {
+    return slog_format("%s cannot start now: %s. Task runs wait for descriptors and "
+                       "memory to free, and start in the order they came",
+                       what.c_str(), passing_error_text(err).c_str());
+}
+
+// The line of its end, with the number of runs that waited.
+std::string shortage_over_text(std::uint64_t waited) {
+    return slog_format("Task runs start again without waiting: %llu waited for descriptors "
+                       "or memory",
+                       static_cast<unsigned long long>(waited));
+}
+
+}  // namespace
 
 bool LaunchGate::wait_turn(std::unique_lock<std::mutex>& lock, const PollEvent& stop, std::uint64_t& ticket) {
     ticket = next_ticket_++;
@@ -26,11 +44,9 @@
 }
 
 int LaunchGate::pass(const PollEvent& stop, const std::string& what, const Attempt& attempt) {
-    std::vector<std::pair<int, std::string>> lines;  // said once the lock is let go
-    const auto say = [&] {
-        if (say_)
-            for (const auto& [kind, text] : lines) say_(kind, text);
-        lines.clear();
+    // Called only while the lock is let go: a slow log holds up no other run.
+    const auto say = [&](int kind, const std::string& text) {
+        if (say_) say_(kind, text);
     };
     std::unique_lock lock(mutex_);
     bool queued = false;
@@ -41,42 +57,41 @@
         if (!wait_turn(lock, stop, ticket)) return ECANCELED;
     }
     for (;;) {
+        // Read before the try: a run that ends while the try fails is then seen, and the next try comes at once.
+        const std::uint64_t ends = ends_;
         lock.unlock();
         bool given = !queued;  // a run that did not wait has no turn to give
         const auto give_turn = [&] {
             if (given) return;
             given = true;
-            std::lock_guard hold(mutex_);
-            leave(ticket);
-            if (short_ && serving_ == next_ticket_) {
+            std::uint64_t waited = 0;
+            {
+                std::lock_guard hold(mutex_);
+                leave(ticket);
+                if (!short_ || serving_ != next_ticket_) return;
                 short_ = false;
-                lines.emplace_back(SLOG_NOTE,
-                                   slog_format("Task runs start again without waiting: %llu waited for descriptors "
-                                               "or memory",
-                                               static_cast<unsigned long long>(waited_)));
+                waited = waited_;  // a new shortage may reset it once the lock is let go
             }
+            // Said here, not after the attempt, which may go on long after its program started.
+            say(SLOG_NOTE, shortage_over_text(waited));
         };
         const int err = attempt(give_turn);
         if (!error_is_passing(err)) {
             give_turn();
-            say();
             return err;
         }
         lock.lock();
-        const std::uint64_t ends = ends_;
         if (!short_) {
+            // No run waits, so the turn is this run's at once. It is taken before the lock is let go for the line:
+            // a run that comes meanwhile waits behind, and the shortage's end cannot be said before its start.
             short_ = true;
-            waited_ = 0;
-            lines.emplace_back(SLOG_WARN, slog_format("%s cannot start now: %s. Task runs wait for descriptors and "
-                                                      "memory to free, and start in the order they came",
-                                                      what.c_str(), passing_error_text(err).c_str()));
-        }
-        if (!lines.empty()) {
+            waited_ = 1;
+            ticket = next_ticket_++;
+            queued = true;
             lock.unlock();
-            say();
+            say(SLOG_WARN, shortage_text(what, err));
             lock.lock();
-        }
-        if (!queued) {
+        } else if (!queued) {
             queued = true;
             if (!wait_turn(lock, stop, ticket)) return err;
         }
